The cold connection tests promise that a failed attempt leaves no socket open, but most of them check only the error and the two channels. A leaked connection would pass after a rejected certificate or a refused upgrade. Giving up during the TLS handshake is not covered. The successful sessions are checked only as far as the configuration message, and starting one on an already open connection is not tested at all. Please check the socket wherever the client has to let go of it, cover the abandoned handshake, and show that a started session carries audio and transcripts.

The header comment of this test file says that a failure leaves an error with a fixed prefix, no open socket and both channels released. The table in FailuresLeaveNothingRunning checks the error and the channels, and then only that no "Connected" record was logged. Whether the TCP connection is gone is checked in one place, AbandonedConnectLeavesNoTaskAndNoSocket, through a condition written inline. The promise about sockets is therefore mostly untested.

The rejected certificate shows the gap. Suppose the client reports the TLS failure correctly but something keeps the socket alive. Under the present lines the session has no value, the message starts with the prefix, expect_nothing_left passes because both channel ends are destroyed, and upgraded is false. The case passes with a leaked descriptor. With a wait for the service's closed flag, that flag stays false until the wait runs out, and the case fails.

The wait has to happen inside the coroutine. When run_awaitable returns, it closes its io_context and destroys whatever coroutine frames are left, which would also close a leaked socket. A check placed after the call could succeed because of that teardown and not because of the code under test. So I put the socket check right after the channel check, while the context is still running.

I move the condition into one helper, expect_sockets_closed, and use it in the table, in the abandoned connect and in the refused branch of the key test. It requires at least one recorded connection and that all recorded ones are closed. The non-empty part matters, since all_of over an empty log would be true before the service has accepted anything. Looking at all connections instead of index 0 also catches a second one that nobody expected.

The unreachable endpoint has no service behind it, so its row carries a null pointer and the socket check is skipped there. I prefer that to a separate test, because the three rows still share the error and channel checks. The pointer sits in the Case struct next to the url, so each row states which service should have seen the connection.

The flag has a limit that I keep in mind: closed means that the connection is over from either side. After a refused upgrade the fake probably closes its end as well, so there the check is weaker than for a service that never answers. I do not require client_left for refusals, because the order in which the two sides close is not something these tests should depend on. The abandoned connect keeps its client_left check.

The comment after the table says that nothing of the session was sent, but the line below it reads only upgraded. I add a check that frames is empty for the untrusted service, and the same for the one that refuses. ConnectionLostBeforeTheConfiguration gets this check too: the test reads the loss from the stream before it calls begin_session, so no configuration can have arrived.

Abandoning is tested only while the client waits for the answer to a plain upgrade. A wss:// connect can also hang earlier, when the peer's TCP port is open and nothing answers the handshake. The fake speech service offers no script for that, as its scripts begin at the upgrade. A bare acceptor that listens and does not accept is enough, because the system completes the TCP connection from the backlog and nobody replies to the client's first TLS message.

After the 300 ms limit, that test accepts the waiting connection and reads until an error, which is the end of the stream or a reset. A leaked client socket would keep the read pending, so the whole helper runs under a limit of 2 s. The byte count must be above zero: this shows that the client had begun the handshake, and had not merely opened a TCP connection, when it was abandoned. The accept belongs under the same limit, since it would hang if no connection had been made.

The successful side is also thin. TrustedCertificateCarriesTheSession calls connect_once, which hands back only the session result, so the test has no sender to push audio through and no receiver to read an event from. It waits for the configuration and stops there. A connect that sent the configuration and then failed to start the session's tasks, or attached them to the wrong channel, would pass. The name says that the certificate carries the session, and that is more than the test shows.

In the new form the test owns both channels and queues the chunk "spoken early" before connecting, as a capture that starts before the connection is ready would do. The service is scripted to answer the first audio with one token, "hello". The present lines accept any recorded configuration. The new ones require that the first frame is a text message, that the first audio payload equals "spoken early", and that the next event is an Interim with the text "hello". A further chunk must still be accepted, since the session holds the receiver.

I put these checks in expect_session_running because begin_session needs them as well. The lost connection exercises only its failure path, although it is also the entry for a connection opened earlier. The new test opens the halves itself, passes them in and expects the same behaviour. Since the helper looks at connection 0, it also shows that the session runs on the halves it was given.

Both successful tests return early with the error text when no session comes back. Otherwise a failed connect would first wait for audio and then for an event, and the useful message would be buried under time-outs. The session result stays in scope during the checks, because it holds the stop sender and dropping that may well end the session. I leave stopping and the final text out, as they belong to the session's own behaviour and not to opening it.

The production code needs no change for any of this. The expectations rest on what the connect functions document: the configuration goes first, the tasks start last, and an abandoned call leaves no connection behind. What remains to be confirmed is that the fake sets closed after a failed TLS handshake as its field comment says. The header comment has to mention the second begin_session test, the silent peer and the running sessions, since its account of the file would otherwise be out of date.

@@ -2,13 +2,24 @@
  * Opens sessions on new connections to a fake speech service and checks what remains when that
  * fails: an error with a fixed prefix, no open socket and both channels released. Most tests go
  * through connect_soniox, which takes over the chunk receiver and the event sender, so the ends
- * kept by the test show whether the other ends were destroyed. One test calls begin_session on a
- * connection it opened itself, to reach a failure between connecting and sending the
- * configuration. Others cover a trusted certificate and the key sent with the upgrade request.
+ * kept by the test show whether the other ends were destroyed; the socket is looked at from the
+ * peer's side, while the client's io_context still runs. Two tests call begin_session on a
+ * connection they opened themselves: one to reach a failure between connecting and sending the
+ * configuration, one to see the session start. A session that started has to carry audio to the
+ * service and transcripts back. Others cover a peer that never answers the TLS handshake, a
+ * trusted certificate and the key sent with the upgrade request.
  */
 #include "transcription/cold_connection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/timeout.h"
@@ -61,6 +72,63 @@
     EXPECT_EQ(next, runtime::TimeoutResult<std::optional<TranscriptEvent>>(std::nullopt));
 }
 
+// Every connection the service saw is over. To be awaited before the test's coroutine returns:
+// the end of the run destroys what is left on the io_context and would close a leaked socket.
+asio::awaitable<void> expect_sockets_closed(FakeSpeechService const& service)
+{
+    FakeSpeechService::Condition const closed = [](Logs const& logs) {
+        return !logs.empty() && std::ranges::all_of(logs, &SpeechConnectionLog::closed);
+    };
+    bool const seen = co_await service.until(closed);
+    EXPECT_TRUE(seen);
+}
+
+// What the tests of a started session queue as audio before the session is opened.
+constexpr std::string_view early_audio = "spoken early";
+
+// A service that hears "hello" in the first audio it gets.
+SpeechScript hears_hello()
+{
+    return {.on_audio = {SpeechAction::tokens({{.text = "hello"}})}};
+}
+
+// The session works on connection 0 of a service scripted with hears_hello: the configuration
+// went first, the audio queued early followed, and the transcript comes out as an event.
+asio::awaitable<void> expect_session_running(FakeSpeechService const& service,
+                                             runtime::UnboundedSender<std::vector<std::uint8_t>>& pcm,
+                                             runtime::Receiver<TranscriptEvent>& events)
+{
+    FakeSpeechService::Condition const heard = [](Logs const& logs) {
+        if (logs.empty())
+            return false;
+        auto const audio = logs[0].audio();
+        return !audio.empty() && audio.front() == early_audio;
+    };
+    bool const seen = co_await service.until(heard);
+    EXPECT_TRUE(seen);
+    auto const frames = service.connection(0).frames;
+    EXPECT_TRUE(!frames.empty() && frames.front().kind == testing::SpeechFrame::Kind::Text);
+    auto const next = co_await runtime::with_timeout(2s, events.receive());
+    std::optional<TranscriptEvent> const hello = TranscriptEvent(TranscriptEvent::Interim("hello"));
+    EXPECT_EQ(next, runtime::TimeoutResult<std::optional<TranscriptEvent>>(hello));
+    // The session still holds the receiving end.
+    EXPECT_TRUE(pcm.send(chunk("spoken later")));
+}
+
+// Accepts the waiting connection and reads until its peer has closed it; how many bytes came.
+asio::awaitable<std::size_t> bytes_until_closed(asio::ip::tcp::acceptor& acceptor)
+{
+    auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+    std::array<char, 4096> buffer{};
+    std::size_t total = 0;
+    for (;;) {
+        boost::system::error_code error;
+        total += co_await socket.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
+        if (error)
+            co_return total;
+    }
+}
+
 TEST(ColdConnection, FailuresLeaveNothingRunning)
 {
     testing::TlsIdentity const identity = testing::make_self_signed_identity();
@@ -70,14 +138,15 @@
     struct Case {
         std::string_view name;
         std::string url;
+        FakeSpeechService const* service;  // null where nothing listens
     };
     // The cases fail at successive stages: the TCP connection, the TLS handshake for the
     // self-signed certificate, and the HTTP upgrade answered with status 500. All three must give
     // the same error prefix and the same cleanup.
     Case const cases[] = {
-        {"endpoint unreachable", fmt::format("ws://127.0.0.1:{}/transcribe-websocket", closed_port())},
-        {"upgrade refused", refusing.url()},
-        {"certificate not trusted", untrusted.url()},
+        {"endpoint unreachable", fmt::format("ws://127.0.0.1:{}/transcribe-websocket", closed_port()), nullptr},
+        {"upgrade refused", refusing.url(), &refusing},
+        {"certificate not trusted", untrusted.url(), &untrusted},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +166,17 @@
                 EXPECT_GT(session.error().size(), std::string_view("Soniox WebSocket connect failed: ").size());
             }
             co_await expect_nothing_left(pcm_tx, events_rx);
+            if (c.service)
+                co_await expect_sockets_closed(*c.service);
         }());
         EXPECT_FALSE(log.contains("Connected to Soniox WebSocket"));
     }
     // The certificate was rejected during the TLS handshake, so no upgrade took place and nothing
     // of the session was sent.
     EXPECT_FALSE(untrusted.connection(0).upgraded);
+    EXPECT_TRUE(untrusted.connection(0).frames.empty());
+    // Nor does a refused client send anything after the refusal.
+    EXPECT_TRUE(refusing.connection(0).frames.empty());
 }
 
 // A session opened on a new connection to `url`, with chunk and event channels nobody uses.
@@ -122,23 +196,54 @@
 {
     testing::TlsIdentity const identity = testing::make_self_signed_identity();
     FakeSpeechService service(identity);
+    service.script_next(hears_hello());
     testing::run_awaitable([&]() -> asio::awaitable<void> {
+        auto [pcm_tx, pcm_rx] = runtime::make_unbounded_channel<std::vector<std::uint8_t>>();
+        auto [events_tx, events_rx] = runtime::make_channel<TranscriptEvent>(100);
+        // Captured before the connection is there; it must not be lost.
+        EXPECT_TRUE(pcm_tx.send(chunk(early_audio)));
+        auto const timings = quick_timings();
         auto url = service.url();
+        auto links = co_await links_here(runtime::real_clock(), timings, std::move(url));
         net::WsConnectOptions options;
         // A self-signed certificate is its own issuer, so adding it as a root is enough for the
         // chain to verify. Without this option the same kind of certificate is refused, as in the
         // failure table.
         options.extra_root_certificate_pem_for_testing = identity.certificate_pem;
-        auto const settings = cold_config();
-        auto session = co_await connect_once(std::move(url), settings, std::move(options));
-        EXPECT_TRUE(session.has_value());
+        links.connect_options = std::move(options);
+        auto const settings = cold_config();
+        auto const session = co_await connect_soniox(links, settings, std::move(pcm_rx), std::move(events_tx));
+        if (!session.has_value()) {
+            ADD_FAILURE() << session.error();
+            co_return;
+        }
         // A successful result alone does not show that the service got anything, so the test also
-        // waits for the configuration to arrive over TLS.
-        FakeSpeechService::Condition const configured = [](Logs const& logs) {
-            return !logs.empty() && logs[0].config();
-        };
-        bool const seen = co_await service.until(configured);
-        EXPECT_TRUE(seen);
+        // waits for the configuration and the audio to arrive over TLS, and for the answer.
+        co_await expect_session_running(service, pcm_tx, events_rx);
+    }());
+}
+
+TEST(ColdConnection, OpenHalvesCarryTheSession)
+{
+    FakeSpeechService service;
+    service.script_next(hears_hello());
+    testing::run_awaitable([&]() -> asio::awaitable<void> {
+        auto [pcm_tx, pcm_rx] = runtime::make_unbounded_channel<std::vector<std::uint8_t>>();
+        auto [events_tx, events_rx] = runtime::make_channel<TranscriptEvent>(100);
+        EXPECT_TRUE(pcm_tx.send(chunk(early_audio)));
+        auto const timings = quick_timings();
+        auto const url = service.url();
+        auto links = co_await links_here(runtime::real_clock(), timings, url);
+        // The first connection the service sees is this one, so the session is looked for on it.
+        auto [sink, stream] = co_await open_halves(url);
+        auto const settings = cold_config();
+        auto const session = co_await begin_session(links, settings, std::move(sink), std::move(stream),
+                                                    std::move(pcm_rx), std::move(events_tx));
+        if (!session.has_value()) {
+            ADD_FAILURE() << session.error();
+            co_return;
+        }
+        co_await expect_session_running(service, pcm_tx, events_rx);
     }());
 }
 
@@ -167,6 +272,8 @@
         }
         co_await expect_nothing_left(pcm_tx, events_rx);
     }());
+    // The configuration was lost with the connection, not delivered and then reported as failed.
+    EXPECT_TRUE(service.connection(0).frames.empty());
 }
 
 TEST(ColdConnection, AbandonedConnectLeavesNoTaskAndNoSocket)
@@ -187,14 +294,38 @@
             300ms, connect_soniox(links, settings, std::move(pcm_rx), std::move(events_tx)));
         EXPECT_FALSE(session.has_value());
         co_await expect_nothing_left(pcm_tx, events_rx);
-        FakeSpeechService::Condition const closed = [](Logs const& logs) { return !logs.empty() && logs[0].closed; };
-        bool const seen = co_await service.until(closed);
-        EXPECT_TRUE(seen);
+        co_await expect_sockets_closed(service);
     }());
     auto const connection = service.connection(0);
     // The connection must have been closed from the client's side and before any frame was sent.
     EXPECT_TRUE(connection.client_left);
     EXPECT_TRUE(connection.frames.empty());
+}
+
+TEST(ColdConnection, AbandonedTlsHandshakeLeavesNoTaskAndNoSocket)
+{
+    testing::run_awaitable([]() -> asio::awaitable<void> {
+        auto const executor = co_await asio::this_coro::executor;
+        // Listens without accepting: the system completes the TCP connection, but nobody answers
+        // the client's side of the TLS handshake.
+        asio::ip::tcp::acceptor silent(executor, {asio::ip::address_v4::loopback(), 0});
+        auto const endpoint = silent.local_endpoint();
+        auto url = fmt::format("wss://{}:{}/transcribe-websocket", endpoint.address().to_string(), endpoint.port());
+        auto [pcm_tx, pcm_rx] = runtime::make_unbounded_channel<std::vector<std::uint8_t>>();
+        auto [events_tx, events_rx] = runtime::make_channel<TranscriptEvent>(100);
+        auto const timings = quick_timings();
+        auto links = co_await links_here(runtime::real_clock(), timings, std::move(url));
+        auto const settings = cold_config();
+        auto const session = co_await runtime::with_timeout(
+            300ms, connect_soniox(links, settings, std::move(pcm_rx), std::move(events_tx)));
+        EXPECT_FALSE(session.has_value());
+        co_await expect_nothing_left(pcm_tx, events_rx);
+        // The read ends only when the client has closed its socket; a leaked one runs into the
+        // limit. Some bytes must have come, or the handshake had not begun.
+        auto const sent = co_await runtime::with_timeout(2s, bytes_until_closed(silent));
+        EXPECT_TRUE(sent.has_value());
+        EXPECT_GT(sent.value_or(0), 0U);
+    }());
 }
 
 TEST(ColdConnection, SendsTheKeyWithTheUpgradeRequest)
@@ -227,6 +358,7 @@
                 // key cannot be part of the message.
                 EXPECT_EQ(session.error(),
                           "Soniox WebSocket connect failed: upgrade refused with HTTP 401 Unauthorized");
+                co_await expect_sockets_closed(service);
                 // A refused session sends no configuration, so waiting for one below would fail.
                 co_return;
             }
